The CrcMaintenance tests put a path into the UTF-16 ExtPatchFile field in two different ways, and only one of them clears the old name first. Write the field the same way in both places, so a later test cannot leave the tail of a longer path behind.

The CrcMaintenance fixture's SetUp widens path_ into a temporary std::u16string, one char at a time, and copies the result into io_->ExtPatchFile. The test for a file that cannot be found does the same job again by hand. It builds its own UTF-16 literal, fills the field with u'\0' and then copies. The rule that the field must be cleared before it is reused therefore stands only in a comment inside one test body, while SetUp leaves the clearing out. SetUp can do that because NewRecord returns a record allocated zero-filled.

I want one fixture member that takes a std::string, clears the whole field and copies the characters in. SetUp and the test then both call it. Clearing in SetUp is redundant but harmless, and having it there means no caller has to know whether the field was used before. I could keep a u16string parameter instead, but SetUp would then still need its widening loop. A narrow string suits both callers, and std::copy widens each char on assignment, so the temporary string is no longer needed. The limit to ASCII paths stays, and its comment moves to the member together with the reason for clearing.

Take "/nonexistent/EF.dat", which has 19 characters. Today the test writes them after an explicit fill, so the name ends at position 19. With the shared member the field holds exactly the same characters followed by zeros. If someone copied only SetUp's three lines into a test, a 30-character path such as "/tmp/qmfmtabcdef/EF7320BvB.dat" would leave its last 11 characters behind the new name. For path_ itself, the field in a fresh record holds the same content as before.

No expectation changes. The missing path must still give E_PG_FILE_NOT_FOUND, and that check already covers a second use of the field within one test. As before, the member does not check the length against the field's 260 entries, which is ample for the short paths used here.

@@ -532,14 +532,17 @@
 
 class CrcMaintenance : public ::testing::Test {
  protected:
-  // Unlike the medium files, this name field is UTF-16 and takes the full path. Widening char by
-  // char is correct for ASCII paths only.
   void SetUp() override {
     io_ = NewRecord();
     path_ = dir_ / "EF7320BvB.dat";
-    std::u16string wide;
-    for (char c : path_) wide.push_back(static_cast<char16_t>(c));
-    std::copy(wide.begin(), wide.end(), io_->ExtPatchFile);
+    SetName(path_);
+  }
+  // Unlike the medium files, this name field is UTF-16 and takes the full path. Widening char by
+  // char is correct for ASCII paths only. The field is cleared first because the new path may be
+  // shorter than the old one, whose tail would otherwise remain in the name.
+  void SetName(const std::string& path) {
+    std::fill(std::begin(io_->ExtPatchFile), std::end(io_->ExtPatchFile), u'\0');
+    std::copy(path.begin(), path.end(), io_->ExtPatchFile);
   }
   // The hook is global to the process. Clearing it here covers a test that an ASSERT ends early,
   // which would otherwise leave faults on for later tests.
@@ -630,11 +633,7 @@
     EXPECT_EQ(otptest::ReadBytes(path_), c.text);
     EXPECT_EQ(dir_.Names().size(), 1u);
   }
-  std::u16string missing = u"/nonexistent/EF.dat";
-  // Cleared first because the new path may be shorter than the old one, whose tail would otherwise
-  // remain in the name.
-  std::fill(std::begin(io_->ExtPatchFile), std::end(io_->ExtPatchFile), u'\0');
-  std::copy(missing.begin(), missing.end(), io_->ExtPatchFile);
+  SetName("/nonexistent/EF.dat");
   EXPECT_EQ(ExtPatchCrcMaintenance(io_.get()), E_PG_FILE_NOT_FOUND);
 }
 
